A PKCS#12 file whose PIN contains Cyrillic letters often cannot be used from the store. The person types the right PIN and is told that it is wrong, because the program that wrote the file turned the letters into other bytes than ours: windows-1251, code page 866, or one character per UTF-8 byte. Please make a store key open with the PIN as typed in these cases too. A file that opens today must open as before, a PIN in plain ASCII must cost no additional derivation, and a PIN that no form fits must still be reported as wrong.

A store key is tried with a PIN in readAny, which goes through files_ once and hands the PIN to readKey. There the PIN becomes the single entry of withPin, as the bytes it arrived in. If the contents come back as Locked, a PIN-protected file answers kScardWWrongChv, and setPin returns that status to its caller at once. So one sequence of bytes decides whether the person is told that the PIN is wrong.

That is enough for digits and Latin letters, which are the same bytes in every encoding that matters here. It is not enough for Cyrillic. PKCS#12 itself wants the password as UTF-16, but many writers never knew the encoding of what they were given. A command-line tool on Windows usually receives an argument in the ANSI code page, windows-1251 on a Russian system, and text typed at a console prompt in the console's code page, 866. OpenSSL before 1.1.0 turned each byte of a password into a character of its own, so even a UTF-8 terminal produced a different password.

Take the PIN "Ключ1" and a file written with its windows-1251 bytes, CA EB FE F7 31. Under the present lines readKey offers only the UTF-8 form, which begins D0 9A. The MAC does not match, the outcome is Locked, and setPin returns kScardWWrongChv. The person can retype the PIN forever without success, although nothing is wrong with it.

The remedy is to treat the PIN as text and to try the byte forms a writer may have given it. I call such a form a spelling. spellingsOf returns the PIN as given first, then its windows-1251 form, its code page 866 form, and last the form in which each UTF-8 byte stands as one character. A code page that lacks one of the characters contributes no spelling, since no writer using that page could have produced the file from this PIN.

For the example, the second spelling is CA EB FE F7 31 and opens the file. The same PIN in code page 866 is 8A AB EE E7 31. In the last spelling the first letter, D0 9A in UTF-8, becomes C3 90 C2 9A, which reads back as the two characters U+00D0 and U+009A. A wrong PIN "1234" has one spelling, so it is tried once per file and reported as kScardWWrongChv, exactly as now.

The code page forms go to the reader as raw bytes and not as widened characters, and this is deliberate. OpenSSL takes a password that is not well-formed UTF-8 byte by byte when it derives with the PKCS#12 scheme, and PBKDF2 uses the bytes as they are. Raw bytes therefore suit both the MAC and an AES-encrypted key of the same file. The last spelling has to be widened explicitly, because the UTF-8 form would otherwise be decoded properly.

The simplest alternative is to put all the spellings into withPin, because Pkcs12Reader::read accepts several passwords. I decide against it because of the work bound. Pkcs12IterationCheck counts the first derivation once for each password that the read will try, before anything is derived. A costly file that opens today with the PIN as given could then exceed the bound merely because three more passwords were offered. With one spelling per read, each read is counted as it is now.

The order of the rounds matters as well. readAny takes the spelling as the outer loop and the files as the inner one, so the PIN as given visits every file before any other spelling is tried. Where the PIN as given opens one of several exports, the same file serves as before and no further derivation is spent. Trying every spelling on the first file would delay the second file, which may take the PIN directly.

A file that answers with anything other than kScardWWrongChv has to leave the rounds. It may have accepted the PIN and yielded no matching key, or it may be malformed, and another spelling mends neither. Reading it again would also repeat the WARN lines that readKey writes for a refused file. So readAny keeps the indices of the files that still refuse and passes only those to the next round. The first other failure is still remembered in failed and failure, and it is returned if no file yields the key.

One mixed case remains a failure. A writer may have widened the bytes for the MAC but used the plain UTF-8 bytes with PBKDF2 for the key. The last spelling then satisfies the MAC while the key probably stays locked, and the status becomes kNteBadKeyset instead of a wrong PIN. No single password opens such a file through this reader, and it does not open today either, so I accept the changed status.

The PIN that is kept and the PIN reported to pins_ through taken must remain the one given. The holder compares a PIN with the one it holds, and the person would not recognise a respelled one in a later dialog. The consequence is that a later use of the same certificate goes through the rounds again, which costs up to three additional derivations per file. I prefer that to storing a form nobody typed, and the comment in setPin should say so.

A wrong PIN with Cyrillic letters becomes slower too: one file is derived up to four times instead of once. This is bounded, because there are never more than four spellings, and store files have no try counter that could run out. Adding more code pages would raise that cost for every such mistake, so I stay with the two that a Russian Windows system uses. A PIN that is not well-formed UTF-8 has no characters to respell, and it is tried only as given.

The spellings are secrets as much as the PIN is. Each is held in a WipedString, and the strings in which they are built are wiped by ScopedWipe when the helper returns. Those strings reserve at least their final size first, so that growth does not leave part of a PIN in a freed buffer. For windows-1251 I reverse core::cp1251ToUtf8 instead of writing a second table. Code page 866 needs only two ranges of letters and its last row, because its frame characters do not belong in a PIN.

Tests should create a PKCS#12 file for each of the three foreign spellings and check that setPin with the UTF-8 PIN returns kStatusOk and that privateKey gives the key. Another should show that a wrong Cyrillic PIN still returns kScardWWrongChv. With two exports, one opening as given and the other only as windows-1251, keyFile should name the first one whatever their order. Finally, a KeyPins double should receive the PIN in taken exactly as it was passed to setPin.

@@ -1,6 +1,8 @@
 #include "platform/certstore/StoreKey.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -41,6 +43,111 @@
     return kind == EVP_PKEY_RSA || kind == EVP_PKEY_EC;
 }
 
+// A PIN is text, but a PKCS#12 file is locked with bytes, and its writer may
+// have made other bytes of the same letters than the UTF-8 the agent holds:
+// a Windows tool those of its ANSI or of its console's code page, an OpenSSL
+// before 1.1.0 one character of each byte it was given. The spellings of a
+// PIN are the bytes it may have been given to the writer as.
+
+// The byte of a code page for a character past ASCII; nothing for one the
+// page lacks.
+using CodePageByte = std::optional<unsigned char> (*)(char32_t);
+
+// The ANSI code page of a Russian Windows, its one table read backwards.
+std::optional<unsigned char> windows1251Byte(char32_t c) {
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string character = core::cp1251ToUtf8(std::string_view(&raw, 1));
+        std::size_t length = 0;
+        if (core::decodeUtf8At(character, 0, length) == c) {
+            return static_cast<unsigned char>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// The console's code page there. Its frame characters (0xB0-0xDF) are left
+// out: they are no part of a PIN.
+std::optional<unsigned char> cp866Byte(char32_t c) {
+    // The capitals and the small letters up to U+043F, then the rest.
+    if (c >= 0x0410 && c <= 0x043F) {
+        return static_cast<unsigned char>(0x80 + (c - 0x0410));
+    }
+    if (c >= 0x0440 && c <= 0x044F) {
+        return static_cast<unsigned char>(0xE0 + (c - 0x0440));
+    }
+    static constexpr char32_t kLastRow[] = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    };
+    const char32_t* const found = std::find(std::begin(kLastRow), std::end(kLastRow), c);
+    if (found == std::end(kLastRow)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(0xF0 + (found - std::begin(kLastRow)));
+}
+
+// The PIN (well-formed UTF-8) in the bytes of a code page; empty when the
+// page lacks one of its characters. OpenSSL takes such bytes one by one, as
+// the writer did.
+WipedString inCodePage(const std::string& pin, CodePageByte byteOf) {
+    std::string bytes;
+    const ScopedWipe<std::string> wipe(bytes);
+    // Never longer than the PIN: no growth leaves a part of it behind.
+    bytes.reserve(pin.size());
+    for (std::size_t pos = 0, length = 0; pos < pin.size(); pos += length) {
+        const char32_t c = core::decodeUtf8At(pin, pos, length);
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        const std::optional<unsigned char> byte = byteOf(c);
+        if (!byte) {
+            return WipedString();
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return WipedString(bytes);
+}
+
+// The PIN with each of its bytes as the character of that number, in UTF-8.
+WipedString eachByteAsCharacter(const std::string& pin) {
+    std::string characters;
+    const ScopedWipe<std::string> wipe(characters);
+    characters.reserve(2 * pin.size());
+    for (const char raw : pin) {
+        const unsigned int byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80) {
+            characters.push_back(raw);
+        } else {
+            characters.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            characters.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return WipedString(characters);
+}
+
+// The spellings to try, the PIN as given first; at most four. A PIN in ASCII
+// is the same bytes in all of them, and one that is not UTF-8 has no
+// characters to spell: each has the one spelling.
+std::vector<WipedString> spellingsOf(const std::string& pin) {
+    std::vector<WipedString> spellings;
+    spellings.emplace_back(pin);
+    const bool ascii = std::all_of(pin.begin(), pin.end(),
+                                   [](char raw) { return static_cast<unsigned char>(raw) < 0x80; });
+    if (ascii || !core::isValidUtf8(pin)) {
+        return spellings;
+    }
+    for (const CodePageByte byteOf : {&windows1251Byte, &cp866Byte}) {
+        const WipedString spelling = inCodePage(pin, byteOf);
+        if (!spelling.get().empty()) {
+            spellings.push_back(spelling);
+        }
+    }
+    spellings.push_back(eachByteAsCharacter(pin));
+    return spellings;
+}
+
 }  // namespace
 
 std::optional<StoreKey> StoreKey::acquire(const StoreCertificate& certificate, std::uint32_t& status,
@@ -61,7 +168,8 @@
             files_.push_back(file);
         }
     }
-    // The file that took the certificate's PIN last is tried first.
+    // The file that took the certificate's PIN last is tried first with each
+    // spelling of a PIN.
     const std::string took = pins_ != nullptr ? pins_->keyFileOf(certificate.id()) : std::string();
     const auto first = std::find_if(files_.begin(), files_.end(),
                                     [&](const StoreKeyFile& file) { return file.path == took; });
@@ -109,8 +217,9 @@
     if (fileWithoutPin()) {
         return kStatusOk;
     }
-    // The key is read with the PIN at once: a wrong one is told now, and the
-    // signing that follows derives nothing again. A key that cannot be read
+    // The key is read with the PIN at once, in whichever spelling a file
+    // takes: one wrong in all of them is told now, and the signing that
+    // follows derives nothing again. A key that cannot be read
     // for another reason fails when it is used.
     const std::uint32_t status = readAny(pin);
     if (status == kScardWWrongChv) {
@@ -118,6 +227,8 @@
     }
     failure_ = status;
     keepPin(pin);
+    // The holder too hears the PIN as given, never the spelling a file took:
+    // it is what the person knows, and the next use spells it again.
     if (status == kStatusOk && pins_ != nullptr) {
         pins_->taken(certificateId(), pin, keyFile().path, false);
     }
@@ -127,16 +238,27 @@
 std::uint32_t StoreKey::readAny(const std::string& pin) {
     std::optional<std::size_t> failed;
     std::uint32_t failure = kScardWWrongChv;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const std::uint32_t status = readKey(i, pin);
-        if (status == kStatusOk) {
-            current_ = i;
-            return kStatusOk;
-        }
-        if (status != kScardWWrongChv && !failed) {
-            failed = i;
-            failure = status;
-        }
+    // Every file is tried with the PIN as given before any is tried with
+    // another spelling of it. Only the files that refused the PIN so far go
+    // on to the next one: no spelling mends a file that failed otherwise.
+    std::vector<std::size_t> refusing(files_.size());
+    std::iota(refusing.begin(), refusing.end(), std::size_t{0});
+    for (const WipedString& spelling : spellingsOf(pin)) {
+        std::vector<std::size_t> stillRefusing;
+        for (const std::size_t i : refusing) {
+            const std::uint32_t status = readKey(i, spelling.get());
+            if (status == kStatusOk) {
+                current_ = i;
+                return kStatusOk;
+            }
+            if (status == kScardWWrongChv) {
+                stillRefusing.push_back(i);
+            } else if (!failed) {
+                failed = i;
+                failure = status;
+            }
+        }
+        refusing = std::move(stillRefusing);
     }
     if (failed) {
         current_ = *failed;
@@ -144,7 +266,7 @@
     return failure;
 }
 
-std::uint32_t StoreKey::readKey(std::size_t index, const std::string& pin) {
+std::uint32_t StoreKey::readKey(std::size_t index, const std::string& spelling) {
     key_.reset();
     const StoreKeyFile& file = files_[index];
     const bool pinProtected = file.keyProvider->pinProtected;
@@ -152,17 +274,21 @@
     if (!p12) {
         return kNteBadKeyset;
     }
-    // An empty PIN opens the file as no password or as the empty one.
-    const char* const withPin[] = {pin.c_str()};
-    const Pkcs12Contents contents = pin.empty() || !pinProtected
+    // An empty PIN opens the file as no password or as the empty one. Any
+    // other is read in one spelling at a time: the passwords of one read
+    // count together against its bound (Pkcs12IterationCheck), and a costly
+    // file that takes the PIN as given must not be refused for the spellings
+    // it does not need.
+    const char* const withPin[] = {spelling.c_str()};
+    const Pkcs12Contents contents = spelling.empty() || !pinProtected
                                         ? Pkcs12Reader::read(p12.get(), Pkcs12Reader::kWithoutPin)
                                         : Pkcs12Reader::read(p12.get(), withPin);
     switch (contents.outcome) {
         case Pkcs12Contents::Outcome::Opened:
             break;
         case Pkcs12Contents::Outcome::Locked:
-            // Its MAC refused the PIN, or (a file without one) its first
-            // encrypted part or key did not open with it.
+            // Its MAC refused this spelling of the PIN, or (a file without
+            // one) its first encrypted part or key did not open with it.
             return pinProtected ? kScardWWrongChv : kNteBadKeyset;
         case Pkcs12Contents::Outcome::Refused:
             // The store refuses such a file when it is read (with its WARN
